A single dropped connection to the network daemon while the agent polls load-balancer target health or datapath status costs that information for the whole pass: healthy targets are reported with unknown health, or the datapath list is empty. Such a momentary unavailability should not show in the observation when the daemon can answer straight away. Lasting outages and other errors should still end in the present warnings.

Both polls go through `net_call` exactly once. In `poll_lb_datapath_status` any error logs a warning and returns an empty vector. In `push_lb_members` any error on `get_lb_backend_health` skips `apply_health_entries`, so the targets keep the status `lb_targets` gave them, which is 0. A connection that breaks under a call typically surfaces as UNAVAILABLE, so an otherwise working daemon can lose one poll and the node then reports less than the daemon knows until a later pass.

Both requests are empty messages that only read, so asking again has no side effect on the daemon. I therefore want one more attempt, limited to UNAVAILABLE. A code such as INTERNAL or UNIMPLEMENTED is an answer from the daemon and would most likely come back unchanged, and DEADLINE_EXCEEDED means a full call limit is already spent, so repeating it could double the stall on the pass's single thread. I put this in a small file-local template, `poll_call`, which both polls use. Changing `net_call` itself would also repeat creates, attaches and deletes of vNICs, where it is unclear whether the first attempt took effect. The pushes keep their single attempt, because their complete lists are sent again on the next pass anyway.

I do not sleep between the attempts or wait for the channel to become ready, since either would delay the remaining steps while the daemon is really down. The second call gets its own context from `net_call`, which matters because a gRPC client context cannot be reused. If stop has been requested by the time the first attempt fails, the first error is returned as it is, so shutdown does not start another call. A daemon that is still restarting may well fail both attempts, and then the existing warning appears once, with the second status. The first failure is written at debug level, so a connection that flaps often can still be found in the log. The summary comment at the top says every other failure is a warning, so it needs a sentence about the polls.

Take one target that the daemon considers healthy, with verdict 1, and a health poll that is first answered UNAVAILABLE and then normally. Today the target stays at status 0 and a warning is logged. With `poll_call` the second answer reaches `apply_health_entries` and the target gets status 1 with no warning. If the daemon answers INTERNAL instead, one call is made and the target stays at 0, as it does today.

A test should make a double of the network daemon fail the first request with UNAVAILABLE and serve the second, and expect filled results from both polls. It should also check that a permanently unavailable daemon gets exactly two requests per poll and leaves the datapath list empty, and that INTERNAL gets exactly one. The success path still makes a single call.

@@ -5,7 +5,8 @@
 // Every push carries the complete desired list of its kind, also when it is empty or
 // unchanged; the daemon fills in the VNIs (sent as 0) and the pass reads them back from
 // the `applied` answers. Only the networks step and vNIC collection are hard; every other
-// failure is a warning and leaves that step's observation empty.
+// failure is a warning and leaves that step's observation empty. A poll answered UNAVAILABLE
+// is made once more before it counts as failed.
 #include <chrono>
 #include <map>
 #include <set>
@@ -41,9 +42,26 @@
   return index_by(slice.dhcp_ra_meta(), [](const kovra::node::DhcpRaMeta& m) { return m.nic_id(); });
 }
 
+// One poll of the network daemon, with an empty request. A poll only reads, so it is safe to
+// repeat: when the daemon is UNAVAILABLE, as after a dropped connection, it is made once more at
+// once, and the second result stands. Every other error is returned as it is, and so is the first
+// error when stop is requested. Not for pushes, which the next pass sends again anyway.
+template <typename Req, typename Resp>
+std::expected<Resp, grpc::Status> poll_call(const Pass& pass, const kovra::rpc::UnaryMethod<Req, Resp>& method) {
+  Req req;
+  auto first = net_call(pass, method, req);
+  if (first) return first;
+  const bool unavailable = first.error().error_code() == grpc::StatusCode::UNAVAILABLE;
+  if (!unavailable || pass.in.stop.stop_requested()) return first;
+  kovra::tracing::debug(kTarget, "network daemon unavailable; polling once more",
+                        {{"error", status_text(first.error())}});
+  // net_call builds a new context, so this attempt has a deadline of its own.
+  return net_call(pass, method, req);
+}
+
 // The datapath status of every frontend, empty when the poll failed.
 std::vector<kovra::node::LbDatapathObserved> poll_lb_datapath_status(const Pass& pass) {
-  auto status = net_call(pass, ns::get_lb_datapath_status, kovra::net::GetLbDatapathStatusRequest());
+  auto status = poll_call(pass, ns::get_lb_datapath_status);
   if (!status) {
     kovra::tracing::warn(kTarget, "LB datapath status poll failed; leaving status unchanged",
                          {{"error", status_text(status.error())}});
@@ -207,7 +225,7 @@
   auto targets = lb_targets(memberships, applied->applied());
   // With no targets there is nothing to overlay, so the health poll is saved.
   if (!targets.empty()) {
-    auto health = net_call(pass, ns::get_lb_backend_health, kovra::net::GetLbBackendHealthRequest());
+    auto health = poll_call(pass, ns::get_lb_backend_health);
     if (health) {
       apply_health_entries(targets, *health);
     } else {
